When a range passed to `replaceOccurrencesPairwise` does not fit one of the inputs, the `std::out_of_range` text always says that the range lies outside the string. That is false when the range is within the text but cuts a character in half, and the text never gives the range or says which input failed.

The message should give the range and the index of the input, and say either that the range lies outside it, with its UTF-16 length, or which character the range starts or ends inside. Long inputs should be quoted only by their beginning. The exception type and the conditions for throwing stay the same.

The loop that fills `spans` resolves the optional range against each input with two calls to `platform::substringForUTF16Range`, one for the text before the range and one for the text inside it. If either call yields nothing, `inside` is empty and the code throws `std::out_of_range` with a single fixed sentence, "The range lies outside the string", followed by the whole input in quotes.

That helper returns an absent value for two different reasons, according to its declaration: the range ends past the text, or one of its ends falls inside a scalar. The present line merges the two and always reports the first. The function's own contract also distinguishes a range that is not within every input from one that cuts a character, so the message is less precise than the documented behaviour.

The input "😀" with the range {1, 1} shows the fault. The emoji takes two UTF-16 code units, so the range ends exactly where the text ends, but it starts between the two halves of a surrogate pair. Today the message is `The range lies outside the string "😀".`, which sends the caller off to check lengths that are correct. With the change it reads `The range {1, 1} starts inside the character at UTF-16 offset 0 of the input at index 0 ("😀").`

The inputs "a-b-c" and "a-" with the range {0, 4} show the other gap. The first input accepts the range and the second does not. The present message quotes "a-" but gives neither the range nor the index, which is awkward when several inputs have the same text. The new message is `The range {0, 4} lies outside the input at index 1 ("a-"), whose UTF-16 length is 2.` The index is zero-based, because the interface already pairs input i with replacement i.

To tell the cases apart I use `UTF16Cursor`, which already walks UTF-8 text in step with its UTF-16 positions. It advances by two units for a four-byte sequence and by one otherwise, so a requested position inside a surrogate pair leaves it one unit beyond that position. All it lacks is a way to read the unit count, so I add the small accessor `position()`. Asking it to walk to `std::string_view::npos` takes it to the end of the text, and `position()` then gives the length of the input.

I could replace the two `substringForUTF16Range` calls with the cursor and do validation and diagnosis in one walk. I prefer not to, because those calls decide which ranges are accepted, and that decision should not move along with the wording. `rangeFailureReason` therefore runs only after the existing check has failed, and valid calls do no extra scanning. It does rely on the helper and the cursor counting units alike for ill-formed text, which is probably so, since the cursor and `toUTF16`, declared beside the helper, are both described as counting each ill-formed byte as one U+FFFD.

The order of the tests inside `rangeFailureReason` matters. Passing the end of the text is tested first, so a range that both starts inside a character and runs past the end is reported as outside, with the length the caller needs. The test compares `range.length` with `units - range.location` after checking the location, because adding location and length could wrap around for a very large length. Once that test has passed, the sum is at most `units` and is safe to compute.

For a cut character, the start of the range is examined before the end. If both ends are inside characters, the message names the start, which is the first thing to correct. A range of {0, 1} over "😀" starts cleanly, so it is reported as ending inside the character at offset 0. Only a surrogate pair can be cut, hence the character always begins one unit before the offending position. A zero-length range such as {1, 0} is still refused, and it is described as starting inside the character.

The present message copies the entire input, which can bury the explanation if the input is a long document. Now that the index identifies the input, its beginning is enough to recognise it. `quotedExcerpt` keeps text of up to 60 UTF-16 units whole and otherwise ends the quotation with an ellipsis. It finds the cut through the cursor, so the excerpt does not split a character either; a surrogate pair that straddles the limit is kept whole.

The loop needs an index, so it becomes a counted loop with the same `input` reference in its body. The existing tests for ranges that do not fit expect an exception of some kind, and that still holds; only code that compares the exact message text would notice the difference. New tests should pin down the full message for the {0, 4} and {1, 1} examples, the "ends inside" form with {0, 1}, a very large length, and an input longer than the excerpt limit.

@@ -18,7 +18,8 @@
 }
 
 // Walks UTF-8 text in step with its UTF-16 positions, so that each match of the engine
-// (in UTF-16 units) is found in the text without counting from the start again.
+// (in UTF-16 units) is found in the text without counting from the start again. Where the walk
+// stops also tells whether a position lies past the text or inside a character.
 class UTF16Cursor {
  public:
   explicit UTF16Cursor(std::string_view text) : text_(text) {}
@@ -32,12 +33,46 @@
     }
     return byte_;
   }
+  // The UTF-16 units walked so far: fewer than byteOffset was asked for when the text ended
+  // first, more when the position asked for lies inside a surrogate pair.
+  std::size_t position() const { return unit_; }
 
  private:
   std::string_view text_;
   std::size_t byte_ = 0;
   std::size_t unit_ = 0;
 };
+
+// An input as a message quotes it: whole when it is short, otherwise only its beginning.
+std::string quotedExcerpt(std::string_view input) {
+  constexpr std::size_t maximumUnits = 60;
+  UTF16Cursor cursor(input);
+  const std::size_t end = cursor.byteOffset(maximumUnits);
+  return "\"" + std::string(input.substr(0, end)) + (end < input.size() ? "…\"" : "\"");
+}
+
+// Why `range` does not select whole characters of the input at `index`, for a range already
+// known not to: it reaches past the text, or one of its ends falls inside a character.
+std::string rangeFailureReason(const UTF16Range& range, std::string_view input, std::size_t index) {
+  const std::string subject =
+      "The range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} ";
+  const std::string place = "the input at index " + std::to_string(index) + " (" + quotedExcerpt(input) + ")";
+
+  UTF16Cursor whole(input);
+  whole.byteOffset(std::string_view::npos);
+  const std::size_t units = whole.position();
+  // Compared without adding, since location + length may not fit in std::size_t.
+  if (range.location > units || range.length > units - range.location)
+    return subject + "lies outside " + place + ", whose UTF-16 length is " + std::to_string(units) + ".";
+
+  UTF16Cursor cursor(input);
+  cursor.byteOffset(range.location);
+  const bool startsInside = cursor.position() > range.location;
+  const std::size_t cut = startsInside ? range.location : range.location + range.length;
+  // Only a surrogate pair can be cut, so its character begins one unit before the cut.
+  return subject + (startsInside ? "starts" : "ends") + " inside the character at UTF-16 offset " +
+         std::to_string(cut - 1) + " of " + place + ".";
+}
 
 using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -110,7 +145,8 @@
   // Every range is checked before the first replacement, so a failure changes nothing.
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte offset and length per input
   spans.reserve(inputs.size());
-  for (const std::string& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     if (!range) {
       spans.emplace_back(0, input.size());
       continue;
@@ -118,7 +154,7 @@
     const auto before = platform::substringForUTF16Range(input, 0, range->location);
     const auto inside = before ? platform::substringForUTF16Range(input.substr(before->size()), 0, range->length)
                                : std::nullopt;
-    if (!inside) throw std::out_of_range("The range lies outside the string \"" + input + "\".");
+    if (!inside) throw std::out_of_range(rangeFailureReason(*range, input, i));
     spans.emplace_back(before->size(), inside->size());
   }
   if (target.empty()) return inputs;
